JaiminiChart::forKundali does too much in one body. The split of a longitude into sign and degree is written twice, once for the bodies and once for the ascendant. The rule that reverses the avastha parts in even signs is also spelled out twice, for jagradadi and baladi. A correction to either rule can easily reach one copy and miss the other. Please restructure it so that each of these rules is stated once, and so that reading a body and ranking the karaka candidates can each be followed separately. The readings must stay exactly as they are.

forKundali currently holds the whole reading in one body. Its row loop filters rows, reduces the longitude, derives sign and degree, and computes three avasthas. After the loop it collects the karaka candidates, sorts them, hands out the karakas and finally works out the navamsa lagna. Each step is short, but the rules behind them are mixed with the bookkeeping, and two of the rules appear twice.

The first duplicate is the split of a longitude. In the row loop it produces a zero-based f and a degree d, and the sign is then f + 1. In the ascendant block the same clamp and floor produce a one-based sign, and the degree subtracts 30.0 * (sign - 1). The two forms agree, but a reader has to work that out. Both places also carry their own test that rawPosition is present and finite.

The second duplicate is the mirroring of the avastha parts. Jagradadi divides the degree by 10.0, clamps to 0..2 and uses 2 - m in even signs. Baladi divides by 6.0, clamps to 0..4 and uses 4 - o. These are one rule with a different number of states: the sign is cut into equal parts, and the parts run backwards in even signs. The numbers 10.0, 2, 6.0 and 4 all follow from 3 and 5 states, but nothing in the code says so.

I want the longitude split to have one home, so I introduce a small ZodiacPlace with a sign from 1 to 12 and a degree, together with placeOf, which returns it as an optional. An absent or non-finite longitude gives nullopt. That moves the guard next to the arithmetic that needs it, and both the row loop and the ascendant block then only ask whether there is a place.

For the avasthas, avasthaByPart takes the place and the number of states. The width is 30.0 divided by that number, and the last index is one less than it. I pass kJagradadi.size() and kBaladi.size(), so the count comes from the tables that name the states. The division is exact for both: 30.0 / 3 is 10.0 and 30.0 / 5 is 6.0, so a degree that sits exactly on a boundary falls into the same part as before.

I considered leaving the two avastha computations inline and only sharing the longitude split. That would be smaller, but it would keep the even-sign reversal in two expressions, and that is the part most easily broken by a partial correction. Deeptadi stays out of the shared helper, because deeptadiOf does not read the degree as a part of the sign at all and takes the row and the Sun row instead.

Building one JaiminiPlanet becomes readBody, which receives the row, its place and the Sun row. The Sun still has to be passed in, since the combustion test for each body needs it. One detail must survive the move: deeptadi reads the row's own zodiacNumber rather than the sign derived from the longitude. It would be tempting to feed it the new place, but a row whose zodiacNumber is absent or disagrees with its longitude could then get another state, so I keep that call as it is and keep a comment that says so.

The ranking becomes karakaRanking, with the membership test in canHoldKaraka beside the kKarakaCandidates table. It returns pointers into the planets vector, just as the local candidates vector holds them now. That is safe only while the vector does not grow, so the call stays after the loop and after the check for an empty result. I prefer pointers over indices here because the assignment loop and the atmakaraka lookup already work through them and need no change.

The sort itself must remain std::stable_sort on karakaDegree in descending order. Two grahas at the same degree keep the order of the chart's rows, and a plain sort would leave that order unspecified. The cap against kKarakas.size() stays in forKundali, because handing out enum values is a different concern from ordering the bodies, and it still protects the cast if names repeat.

Longitude 95.5 shows the equivalence. Today f is 3 and d is 5.5, oddSign is false, m is 0 and o is 0, so jagradadi gets value 2, sushupta, and baladi gets value 4, the last of its states. With the new code the index is 3, so the place is sign 4 at 5.5 degrees. The part is 0 with a width of 10.0 and again 0 with a width of 6.0, and an even sign turns these into 2 and 4. For Rahu at that longitude the karakaDegree is 24.5 either way.

The ascendant at 105 gives the same picture. The present block computes sign 4 and degree 15, and passes both to navamsaSign. The new block gets a ZodiacPlace holding sign 4 and degree 15 from placeOf and passes the same two values, so the navamsa lagna is sign 8 as the comment there states. If the ascendant row is missing, or its longitude is absent or not finite, the optional is empty and navamsaLagnaSign_ stays unset.

Row filtering changes only in the order of its tests. The loop now rejects a null row, a nameless row or the ascendant first, and then asks placeOf for the longitude. All of these conditions lead to the same skip and none has a side effect, so the set of bodies and their order in planets_ do not change. A chart in which no body has a usable longitude still ends with an empty planets_ and returns std::nullopt.

Nothing public has to move. The new pieces live in the file's anonymous namespace, and forKundali keeps its signature. The Jaimini widget and the code that builds the avastha rows use the resulting chart and its avastha values, so they see the same data. The constants in the clamp also stay, because removing a harmless bound is not part of this work.

Tests should pin the points where a restructuring could drift. One body at 95.5 and one at 5.5 cover both directions of the parts, and degrees of exactly 6, 10 and 20 cover the boundaries. Two grahas at equal degrees in a known row order guard the stable sort. An ascendant with an infinite longitude should leave the lagna unset while the bodies are still read, and a row whose zodiacNumber disagrees with its longitude should keep taking its deeptadi from zodiacNumber.

@@ -69,6 +69,10 @@
 constexpr std::array<std::string_view, 7> kKarakaCandidates = {"Sun",     "Moon",  "Mars",  "Mercury",
                                                                 "Jupiter", "Venus", "Saturn"};
 
+bool canHoldKaraka(std::string_view name) {
+  return std::find(kKarakaCandidates.begin(), kKarakaCandidates.end(), name) != kKarakaCandidates.end();
+}
+
 template <std::size_t N>
 std::string qualified(std::string_view enumName, const std::array<AvasthaInfo, N>& table, std::size_t index) {
   return std::string(enumName) + "." + std::string(table[index].value);
@@ -84,6 +88,21 @@
   return r;
 }
 
+// A longitude read as a sign, 1 to 12, and the degree within it, [0, 30).
+struct ZodiacPlace {
+  int sign = 1;
+  double degree = 0;
+};
+
+// Longitude 95.5 is sign 4 at 5.5 degrees. An absent longitude, or one that is not a finite number,
+// has no sign to read.
+std::optional<ZodiacPlace> placeOf(const std::optional<double>& longitude) {
+  if (!longitude || !std::isfinite(*longitude)) return std::nullopt;
+  const double lambda = reduce(*longitude);
+  const int index = std::clamp(static_cast<int>(std::floor(lambda / 30.0)), 0, 11);
+  return ZodiacPlace{index + 1, lambda - 30.0 * index};
+}
+
 bool isNode(std::string_view name) { return name == "Rahu" || name == "Ketu"; }
 
 // Gives the first row with that name as a borrowed pointer, which must not outlive the list's hold
@@ -93,6 +112,45 @@
     if (row && row->name && *row->name == name) return row.get();
   }
   return nullptr;
+}
+
+// Cuts the sign into as many equal parts as there are states and gives the state of the part that
+// holds the degree. The parts run forwards in odd signs and backwards in even ones: 5.5 degrees is
+// jagrat in sign 1 but sushupta in sign 4.
+template <typename Avastha>
+Avastha avasthaByPart(const ZodiacPlace& place, std::size_t states) {
+  const int last = static_cast<int>(states) - 1;
+  const double width = 30.0 / static_cast<double>(states);
+  const int part = std::clamp(static_cast<int>(std::floor(place.degree / width)), 0, last);
+  return static_cast<Avastha>(place.sign % 2 == 1 ? part : last - part);
+}
+
+// Reads one body; the row must have a name. The karaka stays unset, since it depends on the other
+// bodies.
+JaiminiPlanet readBody(const models::Planets& row, const ZodiacPlace& place, const models::Planets* sun) {
+  JaiminiPlanet p;
+  p.name = *row.name;
+  p.sign = place.sign;
+  p.degree = place.degree;
+  p.karakaDegree = isNode(p.name) ? 30.0 - place.degree : place.degree;
+  p.jagradadi = avasthaByPart<JagradadiAvastha>(place, kJagradadi.size());
+  p.baladi = avasthaByPart<BaladiAvastha>(place, kBaladi.size());
+  // Reads the row's own zodiacNumber, not the sign worked out from the longitude.
+  p.deeptadi = deeptadiOf(row, sun);
+  return p;
+}
+
+// The bodies that can hold a karaka, highest degree first. The pointers lead into planets, so that
+// vector must not grow while they are in use.
+std::vector<JaiminiPlanet*> karakaRanking(std::vector<JaiminiPlanet>& planets) {
+  std::vector<JaiminiPlanet*> ranking;
+  for (JaiminiPlanet& p : planets) {
+    if (canHoldKaraka(p.name)) ranking.push_back(&p);
+  }
+  // The stable sort leaves bodies with equal degrees in the order of the chart's rows.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const JaiminiPlanet* a, const JaiminiPlanet* b) { return a->karakaDegree > b->karakaDegree; });
+  return ranking;
 }
 
 }  // namespace
@@ -164,46 +222,14 @@
 
   JaiminiChart result;
   for (const auto& row : rows) {
-    // A longitude that is not a finite number has no sign to read.
-    if (!row || !row->name || !row->rawPosition || !std::isfinite(*row->rawPosition)) continue;
-    if (*row->name == "Ascendant") continue;
-    const double lambda = reduce(*row->rawPosition);
-    // Longitude 95.5 gives f = 3 and d = 5.5, that is sign 4 at 5.5 degrees.
-    const int f = std::clamp(static_cast<int>(std::floor(lambda / 30.0)), 0, 11);
-    const double d = lambda - 30.0 * f;
-    // f counts from zero, so an even f is an odd-numbered sign.
-    const bool oddSign = f % 2 == 0;
-
-    JaiminiPlanet p;
-    p.name = *row->name;
-    p.sign = f + 1;
-    p.degree = d;
-    p.karakaDegree = isNode(p.name) ? 30.0 - d : d;
-    const int m = std::clamp(static_cast<int>(std::floor(d / 10.0)), 0, 2);
-    // Thirds of the sign run forwards in odd signs and backwards in even ones: 5.5 degrees is
-    // jagrat in sign 1 but sushupta in sign 4. The baladi fifths below, 6 degrees each, mirror in
-    // the same way.
-    p.jagradadi = static_cast<JagradadiAvastha>(oddSign ? m : 2 - m);
-    const int o = std::clamp(static_cast<int>(std::floor(d / 6.0)), 0, 4);
-    p.baladi = static_cast<BaladiAvastha>(oddSign ? o : 4 - o);
-    // Reads the row's own zodiacNumber, not the sign worked out above from the longitude.
-    p.deeptadi = deeptadiOf(*row, sun);
-    result.planets_.push_back(std::move(p));
+    if (!row || !row->name || *row->name == "Ascendant") continue;
+    const std::optional<ZodiacPlace> place = placeOf(row->rawPosition);
+    if (place) result.planets_.push_back(readBody(*row, *place, sun));
   }
   if (result.planets_.empty()) return std::nullopt;
 
-  // Holds pointers into planets_, so it is filled only once that vector has stopped growing; a
-  // later push_back could leave them dangling.
-  std::vector<JaiminiPlanet*> candidates;
-  for (JaiminiPlanet& p : result.planets_) {
-    if (std::find(kKarakaCandidates.begin(), kKarakaCandidates.end(), p.name) != kKarakaCandidates.end()) {
-      candidates.push_back(&p);
-    }
-  }
-  // Highest degree first. The stable sort leaves bodies with equal degrees in the order of the
-  // chart's rows.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const JaiminiPlanet* a, const JaiminiPlanet* b) { return a->karakaDegree > b->karakaDegree; });
+  // Ranked only now that planets_ has stopped growing, since the ranking points into it.
+  const std::vector<JaiminiPlanet*> candidates = karakaRanking(result.planets_);
   // With fewer than seven candidates the last karakas get no entry. The second bound keeps the
   // cast within the enum if names repeat in the rows.
   for (std::size_t i = 0; i < candidates.size() && i < kKarakas.size(); ++i) {
@@ -219,10 +245,8 @@
   }
   // A missing or non-finite ascendant only leaves the navamsa lagna unset; the rest of the reading
   // stands. At longitude 105 it is sign 4, degree 15, which gives navamsa sign 8.
-  if (ascendant && ascendant->rawPosition && std::isfinite(*ascendant->rawPosition)) {
-    const double lambda = reduce(*ascendant->rawPosition);
-    const int sign = std::clamp(static_cast<int>(std::floor(lambda / 30.0)), 0, 11) + 1;
-    result.navamsaLagnaSign_ = navamsaSign(sign, lambda - 30.0 * (sign - 1));
+  if (const auto lagna = ascendant ? placeOf(ascendant->rawPosition) : std::nullopt) {
+    result.navamsaLagnaSign_ = navamsaSign(lagna->sign, lagna->degree);
   }
   return result;
 }
